A key held across a modal window can still act once after it is let go. On a busy machine, a repeat press that was queued before the real release gets through to whatever now has the keyboard, for example stepping the diagram's selection. Where the desktop reports the key's state and the events carry time stamps, such late repeats should be swallowed too, while a fresh press works at once.

The fence relies on `OnRelease` to tell a repeat's release from a real one by asking `CHeldKey::StateReader()` for the key's state. That reader answers for the present moment, while the event being handled may have waited in the queue. If the user lets go while unmarked repeat pairs are still queued, the first half of a pair is read when the state is already `Up`. `OnRelease` then drops both the time stamp and the fence, so the second half of the pair arrives as an ordinary press. `CHeldKey` documents the same hazard for a single control: a press carrying the time stamp of the key's last release is a repeat, even if the key has gone up since.

Take a fenced key with three queued events: a release at 5000, a press at 5000 and the real release at 5012, all read after the key is up. At present the release at 5000 removes the key from `m_fenced`, `IsHeldAcross` returns false for the press at 5000, and that press is delivered. With the new behaviour the release at 5000 stores 5000 and keeps the fence, so the press matches and is swallowed. The release at 5012 then stores 5012. A fresh press at 5300 matches nothing, lifts the fence and is delivered.

Lifting the fence and remembering only one time stamp would not be enough, because several pairs may be queued, and each needs the key to be still known as fenced. Keeping the fence until the key is pressed again handles the whole chain without new state. It also stays idempotent when the same release passes the filter more than once. I limit this to state `Up` and a non-zero time stamp. With `Unknown` the decision stays with the toolkit's mark, and two events without time stamps would otherwise match by accident.

A fence that outlives the release must not catch more than late pairs. A marked repeat may belong to a key that was pressed in another program and is still held when this one becomes active, so the mark should count only while `m_down` contains the key. `OnPress` must therefore call `IsHeldAcross` before it inserts the key. A fresh press can also trigger a shortcut without ever arriving as `KeyPress`, which would leave the old fence in place and swallow the repeats of that shortcut. For that reason the `ShortcutOverride` case has to lift the fence as well when the key is not held across.

Tests should replace the state reader and set explicit time stamps. They should pin down one late pair and two consecutive late pairs after `Up`, a fresh press with a different time stamp, and a marked repeat arriving after the key was let go. A shortcut pressed again and held should keep repeating, and a release with state `Unknown` or time stamp 0 should still lift the fence immediately.

@@ -16,6 +16,8 @@
             event->accept();
             return true;
         }
+        // Pressed again: a shortcut may take the key before it comes as a press.
+        m_fenced.remove(KeyId(*static_cast<QKeyEvent*>(event)));
         break;
     case QEvent::KeyRelease:
         OnRelease(*static_cast<QKeyEvent*>(event));
@@ -40,9 +42,11 @@
         return false;
     // The server repeats a held key as a release and a press with one time stamp, the toolkit
     // marking the pair only when it sees both at once; a press with neither the mark nor the
-    // time stamp of a release the server called a repeat is the key pressed again.
+    // time stamp of the release kept for the key is the key pressed again. Once the key is let
+    // go only the time stamp counts: a marked repeat is then of a press made elsewhere.
     const auto pair = m_repeatRelease.constFind(id);
-    return event.isAutoRepeat() || (pair != m_repeatRelease.constEnd() && *pair == event.timestamp());
+    return (event.isAutoRepeat() && m_down.contains(id))
+        || (pair != m_repeatRelease.constEnd() && *pair == event.timestamp());
 }
 
 unsigned CHeldKeysAcrossModal::KeyId(const QKeyEvent& event)
@@ -77,8 +81,9 @@
     if (IsModifier(event.key()))
         return false;
     const unsigned id = KeyId(event);
+    const bool heldAcross = IsHeldAcross(event); // asked before the key counts as down
     m_down.insert(id);
-    if (IsHeldAcross(event))
+    if (heldAcross)
         return true;
     m_fenced.remove(id);
     return false;
@@ -89,11 +94,19 @@
     if (IsModifier(event.key()) || event.isAutoRepeat())
         return;
     const unsigned id = KeyId(event);
-    if (CHeldKey::StateReader()(event.nativeScanCode()) == CHeldKey::State::Down) {
+    const CHeldKey::State state = CHeldKey::StateReader()(event.nativeScanCode());
+    if (state == CHeldKey::State::Down) {
         m_repeatRelease.insert(id, event.timestamp()); // the release of a repeat's pair
         return;
     }
+    m_down.remove(id);
+    // The state is that of now, the event may be older: the key is up, yet this may be the
+    // release of a repeat's pair whose press is still to come. The fence stays for that press,
+    // known by its time stamp; the key pressed again lifts it.
+    if (state == CHeldKey::State::Up && event.timestamp() != 0 && m_fenced.contains(id)) {
+        m_repeatRelease.insert(id, event.timestamp());
+        return;
+    }
     m_repeatRelease.remove(id);
-    m_down.remove(id);
     m_fenced.remove(id);
 }
